When a Dolvek rig falls back to a default, nothing says so. State text that does not read or has the wrong number of cabinet values becomes the guitar "crunch" rig, and an unknown voicing id is replaced by another row, so a user only hears the wrong tone. Please report these cases on standard error with the reason, both when reading state text and when building a starting rig. Absent state text is normal and should stay quiet. Repeated identical reports must not flood the output, and the total should be bounded. Voicing tables that lack a needed row or starting settings should fail the build. The rigs returned must not change.

The fallbacks in this code are deliberate, and the sounds they lead to are sensible. The trouble is that they leave no trace. In `rig_from_state_text` a single condition, `rig && rig_usable(*rig)`, decides between the caller's rig and the guitar "crunch" rig. When it is false, the parse error goes out of scope unread, and nobody can tell a syntax fault from a curve of the wrong length.

`starting_rig` loses information in a similar way. It asks `find_voicing` for a row and then works only with that row, not with the requested id. The requested id is never stored, because the rig records the id of the row that was found. If a caller asks for a bass "fuzz", the result is a "driven" rig that looks as if "driven" had been requested. This is therefore the last point at which the mismatch can be noticed.

The obvious place for the voicing report would be `find_voicing` itself, but I decide against it. It is a plain lookup that returns a reference without allocating, and the device, a command and a panel view all call it directly. I don't know that each of those calls runs on a thread where taking a lock and writing to a stream is acceptable. `starting_rig` and `rig_from_state_text` already build strings and vectors, so a report costs nothing new in kind there. A small helper compares the id of the found row with the id that was asked for, and both functions call it.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface that this code already uses, and an extra parameter or callback would change the header for all callers. Each line starts with "dolvek: ", so it can be picked out of the output of a larger program.

Repetition is the main risk. A panel view and a command both turn state text into a rig, and the view probably does so whenever it refreshes. One damaged state could then produce the same line many times. I keep the messages already written in a set and drop an identical one. The set needs a mutex, because the device and the panel may well run on different threads. It also needs a bound, since a text that changes slightly each time can give a new error position each time. After 64 distinct messages one final line says that no more will follow, so the silence afterwards is not mistaken for health.

The messages contain text from outside: a voicing id, a rig name, or a parser message that may repeat part of the input. Such text could hold line breaks or be very long. I pass it through `json::append_string`, which quotes it and escapes control characters, and I take at most 200 bytes of it. The drawback is that an unusually long parser message loses its end, which is where the line and column stand. I accept that in exchange for a bounded line.

Take a state text that reads as a rig named "Lead" whose `cab_db` holds 2 values. Today the condition is false and the caller gets the "crunch" rig without a word. With the new code the caller gets the same rig, and standard error shows: dolvek: state text: rig "Lead" holds 2 cabinet values, not 60; the default rig is used. The 60 comes from `kCabBands`, so the message follows the constant if the grid ever changes.

For `starting_rig(RigInstrument::bass, "fuzz")` the returned rig is still the "driven" one with its settings of 28 dB gain and 40 Hz. The difference is the line: dolvek: starting rig: no bass voicing "fuzz", using "driven". A second identical call returns an equal rig and writes nothing. Asking for "linear" writes nothing at all, because `find_voicing` answers that id with a row of the same id.

A usable rig with an unknown voicing id needs its own treatment. `rig_from_state_text` returns it unchanged today, and the replacement only happens later, when somebody looks up its voicing. I keep returning it untouched, including the unknown id, and only report which row will stand in. Rewriting the id would alter what is saved back. A rig that carries a capture might use a voicing word outside the tables on purpose; that still has to be checked, but the worst outcome is one extra line per distinct id.

Absent text must stay quiet, since a device without saved state is an ordinary case. The outer `if (text)` already separates it, so the reports sit inside that block. An empty string is different: it is present but does not read, so it is reported once. The final `starting_rig` call uses the known id "crunch" and therefore adds no second message.

Two more fallbacks depend on the tables and not on input. `start_settings` returns `table.back()` for any id without a line, which is right for "linear" but would hide a forgotten line for a new voicing. `find_voicing` returns `table[2]`, which requires three rows. Both conditions are known at compile time, so a run-time message would come too late. A `constexpr` check that each voicing row has starting settings, plus a size check beside `table[2]`, turns such a mistake into a build error. The comment saying that a missing line passes silently then has to change.

A test should capture standard error and pin four things: an unreadable text gives one line and the "crunch" rig, a wrong curve length names both counts, an absent text gives no output, and the same bad text read twice gives a single line. Because the set lives as long as the process, each of these cases needs a message that no earlier case has produced. Comparing the returned rigs with `==` then confirms that only the output is new.

@@ -4,13 +4,21 @@
  * that row, not the caller's, then picks the starting settings, while the instrument alone picks
  * the cabinet bands that are sampled into the rig's curve. State text that gives no usable rig
  * ends in the same path with a fixed id. The tables are constant and static, so the spans and
- * references handed out stay valid.
+ * references handed out stay valid. starting_rig and rig_from_state_text report on standard error
+ * when they meet an unknown id or a state text that cannot be used.
  */
 #include "engine/devices/dolvek/rig/rig_voicings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+
+#include "engine/json/writer.hpp"
 
 namespace brovane::dolvek {
 namespace {
@@ -62,7 +70,7 @@
   double gain_db, tight_hz, push_db, sag, low_clean, level_db;
 };
 
-// A voicing id without a line in its instrument's table silently gets the last line's settings.
+// Every voicing row needs a line with its id in its instrument's table; the build checks it below.
 constexpr StartSettings kGuitarStart[] = {
     {"clean", 10, 70, 1, 0.15, 0, 6},     {"edge", 18, 80, 3, 0.3, 0, 0},
     {"crunch", 30, 95, 5, 0.3, 0, -4},    {"high_gain", 46, 130, 7, 0.2, 0, -4},
@@ -73,6 +81,14 @@
     {"grit", 18, 35, 2, 0.3, 0.5, 0},
     {"driven", 28, 40, 3, 0.25, 0.5, -4},
 };
+
+constexpr bool all_have_settings(std::span<const RigVoicing> rows, std::span<const StartSettings> table) {
+  return std::all_of(rows.begin(), rows.end(), [table](const RigVoicing& v) {
+    return std::any_of(table.begin(), table.end(), [&v](const StartSettings& s) { return s.id == v.id; });
+  });
+}
+static_assert(all_have_settings(kGuitarVoicings, kGuitarStart), "a guitar voicing has no starting settings");
+static_assert(all_have_settings(kBassVoicings, kBassStart), "a bass voicing has no starting settings");
 
 const StartSettings& start_settings(RigInstrument instrument, std::string_view row_id) {
   const std::span<const StartSettings> table =
@@ -83,6 +99,36 @@
   return table.back();  // "linear" takes the last line
 }
 
+// Distinct messages written in one process, and bytes of foreign text quoted in one of them.
+constexpr std::size_t kMaxWarnings = 64;
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Ids, names and parser messages can hold anything, so they are cut, quoted and escaped.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text.substr(0, kMaxQuotedBytes));
+  return out;
+}
+
+// Writes a line to standard error, unless the same message was written before: the same state
+// text may be read again and again.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::fprintf(stderr, "dolvek: %s\n", message.c_str());
+  if (seen.size() == kMaxWarnings) std::fputs("dolvek: no further rig warnings are written\n", stderr);
+}
+
+// Reports an id that find_voicing answers with a row of another id.
+void warn_if_replaced(std::string_view source, RigInstrument instrument, std::string_view id) {
+  const RigVoicing& row = find_voicing(instrument, id);
+  if (row.id == id) return;
+  warn_once(std::string(source) + ": no " + std::string(instrument_word(instrument)) + " voicing " + quoted(id) +
+            ", using " + quoted(row.id));
+}
+
 }  // namespace
 
 std::span<const RigVoicing> guitar_voicings() { return kGuitarVoicings; }
@@ -99,12 +145,16 @@
   for (const RigVoicing& v : table) {
     if (v.id == id) return v;
   }
-  // Needs at least three rows in each table; the bass table has exactly three.
+  // Reports nothing itself, so it stays a plain lookup for its direct callers.
+  static_assert(std::size(kGuitarVoicings) >= 3 && std::size(kBassVoicings) >= 3,
+                "an unknown id falls back to the third row");
   return table[2];
 }
 
 Rig starting_rig(RigInstrument instrument, std::string_view id) {
   const RigVoicing& row = find_voicing(instrument, id);
+  // The rig keeps only the id of the row found, so a replaced id is reported here or never.
+  warn_if_replaced("starting rig", instrument, id);
   const StartSettings& s = start_settings(instrument, row.id);
   Rig rig;
   rig.format = 1;
@@ -133,8 +183,17 @@
   if (text) {
     json::Result<Rig> rig = parse_rig(*text);
     // The parse result is tested before it is dereferenced; absent, unreadable and unusable text
-    // all fall through to the default.
-    if (rig && rig_usable(*rig)) return std::move(rig).value();
+    // all fall through to the default, and all but absent text is reported.
+    if (!rig) {
+      warn_once("state text: does not read; the default rig is used: " + quoted(rig.error_text()));
+    } else if (!rig_usable(*rig)) {
+      warn_once("state text: rig " + quoted(rig->name) + " holds " + std::to_string(rig->cab_db.size()) +
+                " cabinet values, not " + std::to_string(kCabBands) + "; the default rig is used");
+    } else {
+      // The rig keeps its unknown id; only the lookup of its voicing replaces it.
+      warn_if_replaced("state text", rig->instrument, rig->voicing);
+      return std::move(rig).value();
+    }
   }
   return starting_rig(RigInstrument::guitar, "crunch");
 }
